The top-ten page shows the list from the game folder with no hint of how old it is. A visitor cannot tell whether the standings come from this morning or from last year, or whether the game still updates them. Please have the page served from the game folder say when the list file was last written, as a UTC date and time to the minute, in a form that browsers and scripts can also read. When there is no list to show, or its time cannot be read, the page should stay as it is today. A page built from list text alone should not change either.

TopTenPageHtml reads the list file out of config.game_folder and hands the bytes to TopTenHtml, which puts them in a pre element between a heading and the Play link. The only facts that reach the page are the board's name and the text of the list. The file system also knows when the file was last written, but nothing asks for it, so a list from a busy evening and one untouched for a year give the same kind of page.

The time has to be fetched in TopTenPageHtml, since that is the one place that knows the path. TopTenHtml takes only a name and the CP437 text, and the unit tests call it with exactly those two arguments, so its signature and its output both have to stay. I therefore move the page's markup into a file-local function, ListPage, that also takes an optional time. TopTenHtml calls it with nullopt, and TopTenPageHtml calls it with whatever time it found.

The other way would be to let TopTenPageHtml build the finished page through TopTenHtml and then splice a line in before the Play link. That would tie one function to the exact markup of another, and a later change to the link would break it without any compile error. An extra parameter on TopTenHtml would need the header to change as well, and callers with only text would gain nothing from it.

For the display I choose an absolute UTC time over an age such as three hours ago. The page is static once it is served, so an age becomes wrong while the tab stays open, whereas a date stays true. UTC also avoids depending on the server's local time zone, which a remote visitor has no way to know. I wrap the text in a time element whose datetime attribute carries the same minute in the standard form, so a script can read it without parsing the visible sentence.

The file clock and the system clock may have different epochs, so the stamp cannot simply be reinterpreted. The direct conversion functions for the file clock also vary between standard libraries. LastWritten avoids both problems by measuring the file's age on the file clock and subtracting that age from the system clock's present time. It reads the file clock first and the system clock second, so the small delay between the two makes the result slightly late. That order matters because the result is rounded down to the minute: a file written exactly on a full minute would otherwise tend to appear one minute early.

The list can change while the page is being made, because the door writes the file independently of the server. I take the time before opening the file. If a write lands in between, the page then shows a newer list under an older time, which merely understates how fresh it is. The reverse order could label an old list with a new time, and that is the more misleading mistake. The next request corrects either case, so I see no reason for a lock or a second check.

A missing file must not become an error. Today it leaves gcount at 0, the list becomes empty and the page says that no match has been won here yet. I use the last_write_time overload that takes an error_code, so the same missing file yields nullopt instead of an exception. An existing file of zero bytes does have a time, but a date under the sentence about no match would only raise questions, so ListPage leaves the line out whenever the list is empty.

Take a list file holding the line "1. Ann 12" that was last written on 1 May 2024 at 09:07:42 UTC. At present the closing pre tag is followed directly by the paragraph with the Play link. With the new code a paragraph stands between them that reads "Last updated 2024-05-01 09:07 UTC.", and its time element has the datetime value 2024-05-01T09:07Z. The seconds are dropped, and TwoDigits supplies the leading zeros of month, day, hour and minute.

For contrast, TopTenHtml called with "B" and an empty list gives the same page as before: the sentence about no match in the pre element, then the link. With a list that has text it also gives the same bytes as before, because the update line is an empty string whenever no time is passed. The new text is made only of digits and fixed ASCII markup, so it needs neither HtmlText nor the CP437 conversion.

One limit is worth stating. The time is that of the last write to the file, not of the last win. If the door rewrites the list without changing it, the date moves anyway, and whether it does so still has to be checked. I word the line as "Last updated" for that reason, since it promises nothing about a match.

A test should write a small list into a temporary game folder, set its write time to a known moment, and expect the matching date and minute in the result of TopTenPageHtml. A moment in the middle of a minute keeps that test clear of the rounding edge. Two more cases should expect no time element: a folder without the file, and a folder with an empty one. A last check should confirm that TopTenHtml with a non-empty list contains no "Last updated" text.

@@ -1,7 +1,11 @@
 // The terminal's page and the top-ten page.
 #include "server/web_page.h"
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "server/charset.h"
 
@@ -46,12 +50,63 @@
   return DoorToUtf8(escaped);
 }
 
+// A moment in UTC, to the minute.
+using UtcMinute = std::chrono::sys_time<std::chrono::minutes>;
+
+// When the file was last written, rounded down to the minute; nullopt when that cannot be read,
+// as for a missing file.
+std::optional<UtcMinute> LastWritten(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  // The file clock may count from another epoch than the system clock, so the age carries the
+  // time over. The file clock is read first: the result is then a little late, never early, and
+  // a file written on the full minute is not rounded down to the minute before.
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  return std::chrono::floor<std::chrono::minutes>(std::chrono::system_clock::now() - age);
+}
+
+std::string TwoDigits(unsigned number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The moment as a time element: for the reader, and in its attribute for scripts.
+std::string TimeHtml(UtcMinute when) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::minutes> time_of_day(when - midnight);
+  const std::string day = std::to_string(static_cast<int>(date.year())) + "-" +
+                          TwoDigits(static_cast<unsigned>(date.month())) + "-" +
+                          TwoDigits(static_cast<unsigned>(date.day()));
+  const std::string minute = TwoDigits(static_cast<unsigned>(time_of_day.hours().count())) + ":" +
+                             TwoDigits(static_cast<unsigned>(time_of_day.minutes().count()));
+  return "<time datetime=\"" + day + "T" + minute + "Z\">" + day + " " + minute + " UTC</time>";
+}
+
 // Title and style go in as they are, so a caller must pass text from outside, such as the board's
 // name, through HtmlText first. The result ends after the head; the caller writes the body.
 std::string PageHead(std::string_view title, std::string_view style) {
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
          std::string(title) + "</title>\n" + std::string(style) + "</head>\n";
+}
+
+// The top-ten page; the time of the list's last write is shown when it is known and there is a
+// list.
+std::string ListPage(std::string_view bbs_name, std::string_view list_cp437,
+                     const std::optional<UtcMinute>& written) {
+  // An empty list also stands for a missing file, because TopTenPageHtml passes on whatever it
+  // could read.
+  const std::string body =
+      list_cp437.empty() ? "No match has been won here yet." : HtmlText(list_cp437);
+  std::string updated;
+  if (written && !list_cp437.empty()) {
+    updated = "<p>Last updated " + TimeHtml(*written) + ".</p>\n";
+  }
+  return PageHead("Brawlton top ten at " + HtmlText(bbs_name),
+                  "<link rel=\"stylesheet\" href=\"/page.css\">\n") +
+         "<body class=\"top\">\n<h1>Brawlton top ten at " + HtmlText(bbs_name) + "</h1>\n<pre>" +
+         body + "</pre>\n" + updated + "<p><a href=\"/\">Play</a></p>\n</body>\n</html>\n";
 }
 
 }  // namespace
@@ -84,24 +139,22 @@
 }
 
 std::string TopTenHtml(std::string_view bbs_name, std::string_view list_cp437) {
-  // An empty list also stands for a missing file, because TopTenPageHtml passes on whatever it
-  // could read.
-  const std::string body =
-      list_cp437.empty() ? "No match has been won here yet." : HtmlText(list_cp437);
-  return PageHead("Brawlton top ten at " + HtmlText(bbs_name),
-                  "<link rel=\"stylesheet\" href=\"/page.css\">\n") +
-         "<body class=\"top\">\n<h1>Brawlton top ten at " + HtmlText(bbs_name) + "</h1>\n<pre>" +
-         body + "</pre>\n<p><a href=\"/\">Play</a></p>\n</body>\n</html>\n";
+  // The text alone does not tell when it was written.
+  return ListPage(bbs_name, list_cp437, std::nullopt);
 }
 
 std::string TopTenPageHtml(const ServerConfig& config) {
-  std::ifstream in(config.game_folder / kTopTenFile, std::ios::binary);
+  const std::filesystem::path path = config.game_folder / kTopTenFile;
+  // Taken before the read: if the door writes in between, a newer list gets an older time, and
+  // never an old list a new one.
+  const std::optional<UtcMinute> written = LastWritten(path);
+  std::ifstream in(path, std::ios::binary);
   std::string list(kMostListSize, '\0');
   in.read(list.data(), static_cast<std::streamsize>(list.size()));
   // A file shorter than the buffer makes the read fail at its end, but gcount still gives the
   // bytes that came; for a file that did not open it is 0, which leaves the list empty.
   list.resize(static_cast<std::size_t>(in.gcount()));
-  return TopTenHtml(config.bbs_name, list);
+  return ListPage(config.bbs_name, list, written);
 }
 
 }  // namespace server
